The bitmap drawing tests miss two kinds of damage next to a picture. The shared picture check looks at the rows directly above and below the rectangle but not at the columns to its left and right, so a draw that spills sideways can pass. The stretched, tiled, centred, clipped and partly empty pictures are also checked on a blank surface, where wiping neighbouring pixels to transparent cannot be noticed. Please have the tests cover all four sides, and have those cases also run on a painted surface, so that both spilling and wiping fail.

ExpectShows is the helper that compares a rectangle of the front surface with an expected picture. After counting the mismatches inside, it checks what lies around the rectangle, under a comment that says "Nothing around it". The loop behind that comment runs x from r.x - 1 to r.x + r.width and reads the row above and the row below. It covers the corners, but it never reads the columns at r.x - 1 and r.x + r.width for the rows of the picture itself.

That gap matters because several of these tests are about horizontal cutting. Take the tile case with the rectangle {2, 3, 25, 25}. Its columns are 2 to 26, so the first column that must stay untouched is 27. If the renderer drew one column too many, pixel (27, 10) would hold Pattern(5, 7). The present loop reads only rows 2 and 28, so it passes. With the side columns included, the right side at y = 10 is expected to be 0 and the spill is reported.

The second weakness is the background. The surrounding check asks whether the alpha is zero, and the frames that use it start with BeginWhole and draw nothing underneath. On such a surface a pixel that was left alone and a pixel that was overwritten with transparency look the same. A draw that copies a block with empty margins, instead of blending it, therefore goes unnoticed.

The centred bitmap shows this best. A 4x2 bitmap in {30, 30, 10, 10} occupies columns 33 to 36 and rows 34 and 35, and the rest of that rectangle is margin. Today the margin pixel (32, 34) is expected to be 0, which also holds if the renderer erased it. On a white surface the same pixel has to be 0xFFFFFFFF, and an erased margin gives 0 and fails.

I want ExpectShows to take the colour it expects around the rectangle as an optional last argument, with 0 as the default. The calls that pass three arguments then keep their meaning and gain the two side columns. A separate helper for painted surfaces would need the same interior loop and the same border loops, and the two could drift apart.

With a colour to compare against, the border check has to look at the whole pixel rather than the alpha alone. For the blank default this is slightly stricter, because it expects exactly 0. That is sound, since surfaces store premultiplied pixels and a fully transparent pixel has no colour left to give back. The centre test already expects exactly 0 for a margin pixel.

The edge of the surface needs care. GetPixel gives 0 outside the surface, so a picture that touches row 0 or column 0 passes with the default, because the pixels beyond the edge read as 0. With white as the expected surrounding, the same rectangle would fail for no good reason. I could skip outside pixels in the helper, but the rectangles I need on paint all keep at least one pixel away from the edge. A comment that states the rule is enough and keeps the loops simple.

For the painted frame I add a small fixture method that begins a whole frame and fills the surface through the renderer's own FillRect, with blending on. An opaque colour blended over anything gives that colour, so the starting state is known. Writing raw pixels to the front surface would also work, but going through the renderer keeps the paint in the same drawing order as the bitmaps that follow it.

White is a good choice of paint because it has to differ from both the picture and transparency. It is opaque, so it cannot be taken for a wiped pixel. Pattern gives every pixel a blue channel below full, so no picture pixel can be taken for paint either. A failure therefore tells a spill from a wipe by the actual value alone: a picture colour means that the draw went too far, and 0 means that the paint was erased.

The stretch and tile tests repeat their draws on white with the same expected picture. In the tile test this happens inside the loop, so each of its rectangles is checked both ways. I name the expected picture once as a lambda in both tests, so that the blank and the painted check cannot disagree about it. The painted tile check adds "on white" to the case's text, because otherwise two failures of one case would read the same.

For the centre test I check the full {30, 30, 10, 10} rectangle on white, not just the 4x2 area in its middle. The expected picture returns Pattern(x - 3, y - 4) inside the small bitmap and white elsewhere. This covers the whole margin, whereas the border of the 4x2 area alone would reach only one pixel into it. The larger bitmap fills its 20x20 rectangle completely, so its painted check uses the same offset of 5 as the blank one.

The test for empty input benefits too. Null and missing bitmaps and the 100000 pixel wide rectangle should leave a painted surface entirely white, which is a stronger statement than leaving a blank one blank. After that I draw the sub-bitmap that lies partly outside its image at {20, 20, 6, 6}. Its 2x2 corner has to show Pattern(8, 8) to Pattern(9, 9), and the other pixels of the rectangle have to keep the paint. I leave the tiled form of that sub-bitmap at its present check, since this does not need it.

The clip test currently reads four single pixels: two inside the clip and two outside it. The bitmap drawn at (-2, -2) would cover columns 18 to 27 without a clip, so a leak at (19, 22) would show Pattern(1, 4), and none of the four checks would see it. Checking the 5x5 area with the helper covers all of its pixels and the full border, which is exactly where an unclipped picture would appear. The four existing checks stay, and the same draw follows on white.

The painted frames should pass with the renderer as it stands. The DrawBitmap calls are the same ones, and transparent pixels are meant to leave what is beneath them. One thing I rely on is that a frame after a painted one starts blank again, since the tile loop alternates between the two. The comment in that loop already depends on this between its cases, so it probably holds for paint as well. If it ever stops holding, the blank check of the next rectangle fails and says so.

@@ -52,8 +52,18 @@
 class GdiBitmapTest : public GdiTest
 {
 protected:
-    // The rectangle of the front surface shows pixel(x, y) at (rx + x, ry + y).
-    void ExpectShows(const QL::RectL& r, const std::function<uint32_t(int, int)>& pixel, const char* what)
+    // Starts a frame on a surface painted in one opaque colour. On a blank surface a draw that
+    // wipes the pixels beside its picture cannot be told from one that leaves them alone.
+    void BeginPainted(uint32_t ground)
+    {
+        BeginWhole();
+        renderer->FillRect({0, 0, kWidth, kHeight}, C(ground), true);
+    }
+
+    // The rectangle of the front surface shows pixel(x, y) at (rx + x, ry + y), and the pixels
+    // bordering it on all four sides are `ground`, by default transparent.
+    void ExpectShows(const QL::RectL& r, const std::function<uint32_t(int, int)>& pixel, const char* what,
+                     uint32_t ground = 0)
     {
         // Mismatches are counted and reported once, so a wholly wrong picture gives one failure
         // instead of hundreds.
@@ -62,13 +72,19 @@
             for (int x = 0; x < r.width; ++x)
                 wrong += Px(r.x + x, r.y + y) != pixel(x, y) ? 1 : 0;
         EXPECT_EQ(wrong, 0) << what;
-        // Nothing around it.
+        // Only the ground around it, corners included, so the caller may not have drawn there.
+        // GetPixel gives 0 outside the surface: a rectangle at the surface's edge passes on the
+        // transparent ground, but one checked against a colour has to keep off the edge.
+        const auto expectGround = [&](int x, int y, const char* side) {
+            EXPECT_EQ(Px(x, y), ground) << what << " " << side << " at " << x << ", " << y;
+        };
         for (int x = r.x - 1; x <= r.x + r.width; ++x) {
-            // The rows just above and below must be transparent, corners included, so the caller
-            // may not have drawn there. A rectangle at row 0 makes this read row -1, which relies
-            // on GetPixel giving zero alpha outside the surface.
-            EXPECT_EQ(Px(x, r.y - 1) >> 24, 0u) << what << " above " << x;
-            EXPECT_EQ(Px(x, r.y + r.height) >> 24, 0u) << what << " below " << x;
+            expectGround(x, r.y - 1, "above");
+            expectGround(x, r.y + r.height, "below");
+        }
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            expectGround(r.x - 1, y, "left");
+            expectGround(r.x + r.width, y, "right");
         }
     }
 };
@@ -81,7 +97,13 @@
     End();
     // Each source pixel becomes a block 3 wide and 4 high: (7, 5) in the rectangle shows source
     // pixel (2, 1).
-    ExpectShows({5, 6, 9, 8}, [](int x, int y) { return Pattern(x / 3, y / 4); }, "3x2 into 9x8");
+    const auto scaled = [](int x, int y) { return Pattern(x / 3, y / 4); };
+    ExpectShows({5, 6, 9, 8}, scaled, "3x2 into 9x8");
+    // On paint the picture covers its rectangle and leaves the paint beside it.
+    BeginPainted(kWhite);
+    renderer->DrawBitmap(bitmap, {5, 6, 9, 8}, QL::ResizeType_Stretch);
+    End();
+    ExpectShows({5, 6, 9, 8}, scaled, "3x2 into 9x8 on white", kWhite);
 }
 
 TEST_F(GdiBitmapTest, TileCutsTheLastRowAndColumnWhetherTiledOrFilled)
@@ -102,7 +124,13 @@
         renderer->DrawBitmap(bitmap, c.rect, QL::ResizeType_Tile);
         End();
         // In the 25 pixel wide case the third tile is cut after source column 4, as 24 % 10 is 4.
-        ExpectShows(c.rect, [](int x, int y) { return Pattern(x % 10, y % 10); }, c.what);
+        const auto tiled = [](int x, int y) { return Pattern(x % 10, y % 10); };
+        ExpectShows(c.rect, tiled, c.what);
+        // The cut tiles neither reach into the paint beside the rectangle nor wipe it.
+        BeginPainted(kWhite);
+        renderer->DrawBitmap(bitmap, c.rect, QL::ResizeType_Tile);
+        End();
+        ExpectShows(c.rect, tiled, (std::string(c.what) + " on white").c_str(), kWhite);
     }
 }
 
@@ -121,6 +149,19 @@
     ExpectShows({33, 34, 4, 2}, Pattern, "4x2 in 10x10");
     // Inside the destination rectangle but left of the centred picture, so it stays untouched.
     EXPECT_EQ(Px(32, 34), 0u);
+    // On paint, the margin between the small bitmap and its rectangle's edge keeps the paint.
+    BeginPainted(kWhite);
+    renderer->DrawBitmap(large, {1, 1, 20, 20}, QL::ResizeType_Center);
+    renderer->DrawBitmap(small, {30, 30, 10, 10}, QL::ResizeType_Center);
+    End();
+    ExpectShows({1, 1, 20, 20}, [](int x, int y) { return Pattern(x + 5, y + 5); }, "30x30 on white", kWhite);
+    ExpectShows(
+        {30, 30, 10, 10},
+        [](int x, int y) {
+            const bool inside = x >= 3 && x < 7 && y >= 4 && y < 6;
+            return inside ? Pattern(x - 3, y - 4) : kWhite;
+        },
+        "4x2 in 10x10 on white", kWhite);
 }
 
 TEST_F(GdiBitmapTest, ResizeTypeIsIgnoredForEqualSizesElseAnUnknownOneThrows)
@@ -191,6 +232,20 @@
     // a 2x2 corner of the sub-bitmap has pixels.
     EXPECT_EQ(Px(22, 22), 0u);
     EXPECT_EQ(Px(30, 20), Pattern(8, 8));
+    // What draws nothing wipes nothing either.
+    BeginPainted(kWhite);
+    for (int32_t type : {0, 1, 2}) {
+        renderer->DrawBitmap(nullptr, {0, 0, 10, 10}, type);
+        renderer->DrawBitmap(missing, {0, 0, 10, 10}, type);
+        renderer->DrawBitmap(bitmap, {0, 0, 100000, 10}, type);
+    }
+    EXPECT_EQ(CountOf(kWhite), kWidth * kHeight);
+    // Where the sub-bitmap lies outside its image, the paint shows through.
+    renderer->DrawBitmap(outside, {20, 20, 6, 6}, QL::ResizeType_Stretch);
+    End();
+    ExpectShows(
+        {20, 20, 6, 6}, [](int x, int y) { return x < 2 && y < 2 ? Pattern(x + 8, y + 8) : kWhite; },
+        "partly outside, on white", kWhite);
 }
 
 TEST_F(GdiBitmapTest, OnePrescaledBitmapPerDestinationSize)
@@ -246,6 +301,17 @@
     EXPECT_EQ(Px(24, 24), Pattern(6, 6));
     EXPECT_EQ(Px(25, 24), 0u);
     EXPECT_EQ(Px(19, 19), 0u);
+    // Without the clip the picture would cover the whole border that is checked here.
+    const auto clipped = [](int x, int y) { return Pattern(x + 2, y + 2); };
+    ExpectShows({20, 20, 5, 5}, clipped, "clipped to 5x5");
+    BeginPainted(kWhite);
+    renderer->PushState();
+    renderer->PushClipRect({20, 20, 5, 5}, {20, 20, 5, 5}, nullptr, true);
+    renderer->DrawBitmap(bitmap, {-2, -2, 10, 10}, QL::ResizeType_Stretch);
+    renderer->PopState();
+    renderer->PopState();
+    End();
+    ExpectShows({20, 20, 5, 5}, clipped, "clipped to 5x5 on white", kWhite);
 }
 
 TEST_F(GdiBitmapTest, PurgeDropsBitmapsUnusedForTwoPeriods)
